The endless-metadata PNG test builds its tEXt chunks from only the word "Comment": the zero byte and the text after it never reach the file. The chunks should carry keyword, separator and text in full, and the test should fail if they are cut short.

The test initialises `words`, a `std::string`, from the literal `"Comment\0a chunk that no one reads"`. That constructor takes a `const char*` and stops at the first zero byte, so `words` holds 7 characters instead of 33. Each `tEXt` chunk therefore has a keyword with no separator and no text, which is not a well-formed text chunk. The `zzZz` chunks get the same shortened data. The test still exercises a long run of small chunks, but not the metadata that its own literal spells out.

The size check does not catch this. A chunk adds 12 bytes to its data for length, type and CRC, so 7 bytes of data make a 19-byte chunk and 8000 of them come to 152,000 bytes. That is just above the 150,000 that the assertion asks for. With all 33 bytes of data a chunk is 45 bytes, and the 8000 chunks come to 360,000 bytes.

I keep the literal in a `char` array, whose size the compiler takes from the whole literal, and copy it into a `Bytes` value without the terminating zero byte. A `std::string` with an explicit length would also work, but then the count has to be kept in step with the text by hand. Splitting the literal into keyword and text and joining them around a zero byte is more code for the same bytes. Since `png_chunk` takes `Bytes`, the new value can be passed directly, and the loop no longer builds a temporary from two iterators for each chunk.

The test should pin down its own input, because this mistake is silent. I check that the data is 33 bytes long with the zero byte at index 7, and that `text` is exactly 8000 chunks of the data plus 12 bytes. The bound on the whole file rises to 360,000, which the signature, header and image chunks carry it past. The larger file is still far below the default metadata limit of 64 MiB, so the read within the limits should succeed as it does now. The chunk count and the alternation of the two types stay as they are, so the reader's expected results need no change.

@@ -298,15 +298,22 @@
 TEST(Png, EndlessMetadataStopsAtTheLimit) {
   const Picture picture = test_support::drawn(4, 4, [](int x, int y) { return test_support::Rgb{x * 60, y * 60, 7}; });
   Bytes text;
-  const std::string words = "Comment\0a chunk that no one reads";
+  // A keyword, a zero byte and the text, as a tEXt chunk holds them. An array,
+  // since a std::string made from the literal would end at the zero byte.
+  const char words[] = "Comment\0a chunk that no one reads";
+  const Bytes data(std::begin(words), std::end(words) - 1);  // without the terminating zero
+  ASSERT_EQ(data.size(), 33u);
+  ASSERT_EQ(data[7], 0) << "the separator after the keyword";
   for (int i = 0; i < 8000; ++i) {
-    const Bytes chunk = test_support::png_chunk(i % 2 ? "tEXt" : "zzZz", {words.begin(), words.end()});
+    const Bytes chunk = test_support::png_chunk(i % 2 ? "tEXt" : "zzZz", data);
     text.insert(text.end(), chunk.begin(), chunk.end());
   }
   const Bytes png = joined({test_support::png_start(4, 4), text,
                             test_support::png_chunk("IDAT", test_support::png_image_data(picture)),
                             test_support::png_chunk("IEND", {})});
-  ASSERT_GT(png.size(), 150'000u);
+  // Around its data each chunk has a length, a type and a CRC of four bytes each.
+  ASSERT_EQ(text.size(), 8000u * (data.size() + 12));
+  ASSERT_GT(png.size(), 360'000u);
 
   // Skipped unread within the limits...
   const auto read = read_as(png, FileFormat::png);
